The key-file removal tests always take both semaphore key files away together, and the display side they play always holds both of its locks. A temporary-folder cleaner can just as well take only one of the two files, and then one key leads to a new semaphore while the other still leads to the old one. Please cover the removal of the exchange key file alone and of the lock key file alone. The daemon must stay out of the block while the affected semaphore is held by itself, and the key file left in place must keep naming its semaphore. The existing checks stay.

The helper removeAndRemakeKeyFiles builds a list of two files, the one for semKey and the one for key, and treats them alike. It reads the ftok key of each, moves each aside, makes each again and checks the new key of each. It takes no argument, so no caller can ask for anything but the loss of both files. What it simulates is a cleaner that sweeps both away in one go, which is only one of the ways in which the files can disappear.

The two files are independent of each other. A cleaner that goes by age or by name, or one that is interrupted, can remove one and leave the other. After that the exchange semaphore and the block's lock are in different states: one key has an old and a new semaphore, and the other has only the one it always had. The daemon keeps two KeptSemaphore objects, one per key, each with its own list of semaphores in use, so a mistake in how they work together could show up in this mixed state and stay hidden when both are replaced.

The display side has a second limit. DisplaySide::hold acquires sem and then calls shm.lock, and it reports success only with both. If I removed just the lock's key file and kept using hold as it is, the daemon would probably be stopped at the exchange semaphore each time, because it takes that one first. The replaced lock would then never be what keeps it out, and the case would pass without testing much. So the choice of file is not enough by itself; the test also has to hold just the semaphore whose key file went away.

I therefore want one small option that both sides understand: an enum KeyPart with Both, Exchange and Lock. hold, letGo, removeAndRemakeKeyFiles and expectExcludedWhileHeld each take a KeyPart that defaults to Both. Calls without an argument keep their present meaning, so the tests that already use these helpers need no change and lose no check.

The alternative would be a second removal helper for a single file. It would repeat the careful part of the present one, namely moving the old file aside until the new one exists so that no inode is reused, and comparing the ftok keys afterwards. Two copies of that could drift apart. Passing a bare list of files would work for the removal, but it says nothing to DisplaySide about which semaphore to take.

In hold, the Lock value returns the result of shm.lock directly. Otherwise sem is acquired first, as now, and Exchange stops there while Both goes on to the block's lock. If that lock fails, sem is released again, exactly as today. letGo mirrors this: it unlocks the block unless only the exchange semaphore was taken, and then releases sem unless only the lock was taken. The order for Both stays unlock first, release second.

The removal needs one detail to be right. The present code collects both old ftok keys in before and checks every new key against all of them. With one file left in place I still have to collect its key, because only part of the inode goes into an ftok key, and the new file could by chance lead to the semaphore that the untouched file names. So both keys are read as before, and the skip comes after that. The untouched file is not renamed, not reopened and not unlinked, and its semaphore is not put into oldSemaphores, since it is still a current one.

Take removal of the exchange file alone as an example. The present lines cannot express it: before gets two keys, two files are renamed and two semaphore ids go into oldSemaphores. With KeyPart::Exchange, before still gets two keys, but one file is renamed and made again, and one id goes into oldSemaphores. The new key is compared with two old ones: its own former key and that of the lock file.

The second example is the lock held alone. Today a call to hold leaves both semaphores at zero. With KeyPart::Lock, sem stays free and only the block's lock is taken. If the test then sets the speed to 45, removes the lock's key file and lets ten exchanges pass, heldSpeed must not be 45. SharedMemoryOptions says that lockWaitMs is the longest wait for either semaphore and that a peer holding one longer costs the exchange, so the exchanges still count up and exchangesPass still returns. Once the lock is let go, the speed has to arrive.

That first case should also pin down the effect on the two names. The removed key must name an existing semaphore other than its former one, and the kept key must name the same one as before. The message that a key file no longer names the semaphore in use should appear once, since just one key was affected. I look at this only after the lock is released and more exchanges have passed, because the daemon probably looks up the lock's key file during a take that it reaches only with the exchange semaphore in hand.

The next case is a display application that starts after the removal. It opens one new semaphore and one old one, while the one running since before had opened two old ones. Both have to keep the daemon out, with both locks held and with just the affected one held. expectExcludedWhileHeld already does the work for one side and one speed, so with the extra argument I can run it four times with four different speeds, and a value left from an earlier round cannot satisfy a later one.

Both sides there are Qt objects in the test's own process, and the comment on KeptSemaphore says that a replaced semaphore goes once no other process uses it. The running side then probably moves to the new semaphore quite early. To cover a peer that really stays on the old one, a third case uses BoundedDisplaySide, which runs in a process of its own. It compares the ids the two processes use: they must differ for the removed key and agree for the kept key. expectHolderExcludes then checks both processes.

In that case the first process holds both locks during the removal, so its use of the old semaphores is visible to the daemon. After it gives them back I wait for two more exchanges before starting the second process. Without that wait the second one might open the lock's key before the daemon has put a semaphore there, and the outcome would depend on timing.

The new cases go into a parameterised fixture of their own with two values, one per file, named and printed in the same way as the swap cases. It derives from KeyFileDisplayProcessTest, so it has the helpers for both kinds of display side. The comment at the head of the file speaks of both files being removed, so it gains a sentence about the loss of one. The comments on the removal helper and on expectExcludedWhileHeld change as well, since both describe behaviour that now depends on the argument.

@@ -4,7 +4,8 @@
 // application through Qt's own objects, which keep the semaphores they
 // opened: while it holds its locks the daemon's exchange thread must stay
 // out of the block, and a display application that starts after the removal
-// must keep it out as well.
+// must keep it out as well. The cleaner may also take only one of the two
+// files; the other one then goes on naming the semaphore it named before.
 
 #include "devicedatasmanager.h"
 #include "pvmtestenv.h"
@@ -57,24 +58,33 @@
     return ::ftok(QFile::encodeName(file).constData(), 'Q');
 }
 
+// The exchange semaphore and its key file, the block's lock and its key
+// file, or both.
+enum class KeyPart { Both, Exchange, Lock };
+
 // The display application's side, as it uses the block: exchange semaphore,
 // then the block's lock.
 struct DisplaySide {
     DisplaySide(const QString& key, const QString& semKey) : shm(key), sem(semKey, 1, QSystemSemaphore::Open) {}
 
-    bool hold()
-    {
+    bool hold(KeyPart part = KeyPart::Both)
+    {
+        if (part == KeyPart::Lock)
+            return shm.lock();
         if (!sem.acquire())
             return false;
-        if (shm.lock())
+        if (part == KeyPart::Exchange || shm.lock())
             return true;
         sem.release();
         return false;
     }
-    void letGo()
-    {
-        shm.unlock();
-        sem.release();
+    // Takes the same part as the hold it ends.
+    void letGo(KeyPart part = KeyPart::Both)
+    {
+        if (part != KeyPart::Exchange)
+            shm.unlock();
+        if (part != KeyPart::Lock)
+            sem.release();
     }
     // The record's speed byte, read under both locks.
     int speed()
@@ -132,26 +142,35 @@
         return waitFor([&] { return control->exchangeCount() >= from + count; }, 20000);
     }
 
-    // Removes both semaphore key files and makes them again. The old files
-    // are moved aside until the new ones exist, so no inode is reused and
-    // each key file names another key (the daemon's watcher may be the one
-    // that makes them again).
-    void removeAndRemakeKeyFiles()
+    // Removes the semaphore key files of `part` and makes them again. The old
+    // files are moved aside until the new ones exist, so no inode is reused
+    // and each new key file names another key (the daemon's watcher may be the
+    // one that makes them again). A file not in `part` is left alone.
+    void removeAndRemakeKeyFiles(KeyPart part = KeyPart::Both)
     {
         const QStringList files = {systemSemaphoreKeyFile(semKey), systemSemaphoreKeyFile(key)};
+        QStringList taken;
+        if (part != KeyPart::Lock)
+            taken << files[0];
+        if (part != KeyPart::Exchange)
+            taken << files[1];
         std::vector<key_t> before;
         for (const QString& f : files) {
             before.push_back(ipcKeyOfFile(f));
             ASSERT_NE(before.back(), -1);
+            if (!taken.contains(f))
+                continue;
             oldSemaphores.push_back(::semget(before.back(), 1, 0));
             ASSERT_EQ(::rename(QFile::encodeName(f).constData(), QFile::encodeName(f + ".old").constData()), 0);
         }
-        for (const QString& f : files) {
+        for (const QString& f : taken) {
             const int fd = ::open(QFile::encodeName(f).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0640);
             ASSERT_NE(fd, -1);
             ::close(fd);
         }
         for (size_t i = 0; i < static_cast<size_t>(files.size()); ++i) {
+            if (!taken.contains(files[static_cast<int>(i)]))
+                continue;
             ASSERT_EQ(::unlink(QFile::encodeName(files[static_cast<int>(i)] + ".old").constData()), 0);
             const key_t now = ipcKeyOfFile(files[static_cast<int>(i)]);
             ASSERT_NE(now, before[i]) << "the new key file leads to the same key";
@@ -160,15 +179,16 @@
         }
     }
 
-    // Holds the display side's locks over ten exchanges with a new speed in
-    // the record: the block must not get it until the locks are let go.
-    void expectExcludedWhileHeld(DisplaySide* display, int speed)
-    {
-        ASSERT_TRUE(display->hold());
+    // Holds the display side's locks (those of `part`) over ten exchanges
+    // with a new speed in the record: the block must not get it until the
+    // locks are let go.
+    void expectExcludedWhileHeld(DisplaySide* display, int speed, KeyPart part = KeyPart::Both)
+    {
+        ASSERT_TRUE(display->hold(part));
         manager->setSpeed(speed);
         const bool passed = exchangesPass(10);
         const int seen = display->heldSpeed();
-        display->letGo();
+        display->letGo(part);
         ASSERT_TRUE(passed);
         EXPECT_NE(seen, speed) << "the daemon wrote the block while the display side held its locks";
         EXPECT_TRUE(waitFor([&] { return display->speed() == speed; }, 5000));
@@ -375,6 +395,108 @@
                                            KeySwapCase{"LinkedOverEachOther", KeySwap::LinksOverEachOther}),
                          [](const ::testing::TestParamInfo<KeySwapCase>& info) { return std::string(info.param.name); });
 
+namespace {
+struct KeyPartCase {
+    const char* name;
+    KeyPart part;
+};
+void PrintTo(const KeyPartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+}  // namespace
+
+// The cleaner takes only one of the two key files.
+class KeyFileSingleRemovalTest : public KeyFileDisplayProcessTest,
+                                 public ::testing::WithParamInterface<KeyPartCase> {
+protected:
+    KeyPart part() const { return GetParam().part; }
+    QString takenKey() const { return part() == KeyPart::Exchange ? semKey : key; }
+    QString keptKey() const { return part() == KeyPart::Exchange ? key : semKey; }
+};
+
+TEST_P(KeyFileSingleRemovalTest, DaemonStaysOutWhileOnlyThatSemaphoreIsHeld)
+{
+    DisplaySide display(key, semKey);
+    ASSERT_TRUE(display.shm.attach());
+    ASSERT_TRUE(exchangesPass(2));
+    const int takenBefore = keyHolderNamedSemaphore(takenKey()), keptBefore = keyHolderNamedSemaphore(keptKey());
+    ASSERT_NE(takenBefore, -1);
+    ASSERT_NE(keptBefore, -1);
+
+    ASSERT_TRUE(display.hold(part()));
+    manager->setSpeed(45);
+    removeAndRemakeKeyFiles(part());
+    const bool passed = exchangesPass(10);
+    const int seen = display.heldSpeed();
+    display.letGo(part());
+    ASSERT_TRUE(passed);
+    EXPECT_NE(seen, 45) << "the daemon wrote the block while the display side held one of its locks";
+    EXPECT_TRUE(waitFor([&] { return display.speed() == 45; }, 5000));
+
+    // Told for the one key only, and only that one leads elsewhere.
+    ASSERT_TRUE(exchangesPass(5));
+    EXPECT_EQ(keyLogCount(QStringLiteral("no longer names the semaphore in use")), 1);
+    const int takenNow = keyHolderNamedSemaphore(takenKey());
+    EXPECT_NE(takenNow, -1);
+    EXPECT_NE(takenNow, takenBefore);
+    EXPECT_EQ(keyHolderNamedSemaphore(keptKey()), keptBefore);
+}
+
+TEST_P(KeyFileSingleRemovalTest, DisplayApplicationStartedAfterTheRemovalIsExcludedToo)
+{
+    DisplaySide running(key, semKey);
+    ASSERT_TRUE(running.shm.attach());
+    ASSERT_TRUE(exchangesPass(2));
+    removeAndRemakeKeyFiles(part());
+    ASSERT_TRUE(exchangesPass(2));
+
+    DisplaySide later(key, semKey);
+    ASSERT_TRUE(later.shm.attach());
+    int speed = 46;
+    for (const KeyPart held : {KeyPart::Both, part()}) {
+        SCOPED_TRACE(held == KeyPart::Both ? "both locks held" : "only the affected lock held");
+        expectExcludedWhileHeld(&later, speed++, held);
+        expectExcludedWhileHeld(&running, speed++, held);
+    }
+}
+
+TEST_P(KeyFileSingleRemovalTest, DisplayProcessesBeforeAndAfterShareTheKeptSemaphore)
+{
+    BoundedDisplaySide before(PVMCTL_SEM_HOLDER);
+    ASSERT_TRUE(before.start(key, semKey));
+    ASSERT_TRUE(exchangesPass(2));
+    const std::vector<int> idsBefore = before.ids();
+    ASSERT_EQ(idsBefore.size(), 2u);
+
+    // Removed under its held locks.
+    ASSERT_EQ(before.ask("first"), "ok");
+    ASSERT_EQ(before.ask("second"), "ok");
+    removeAndRemakeKeyFiles(part());
+    ASSERT_TRUE(exchangesPass(3));
+    ASSERT_EQ(before.ask("give"), "ok");
+    // The daemon has a semaphore under the new key by then.
+    ASSERT_TRUE(exchangesPass(2));
+
+    BoundedDisplaySide after(PVMCTL_SEM_HOLDER);
+    ASSERT_TRUE(after.start(key, semKey));
+    const std::vector<int> idsAfter = after.ids();
+    ASSERT_EQ(idsAfter.size(), 2u);
+    const size_t taken = part() == KeyPart::Exchange ? 0 : 1;
+    EXPECT_NE(idsAfter[taken], idsBefore[taken]);
+    EXPECT_EQ(idsAfter[1 - taken], idsBefore[1 - taken]);
+
+    expectHolderExcludes(&before, 63);
+    expectHolderExcludes(&after, 64);
+    EXPECT_TRUE(before.end());
+    EXPECT_TRUE(after.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyFileSingleRemovalTest,
+                         ::testing::Values(KeyPartCase{"ExchangeKeyFile", KeyPart::Exchange},
+                                           KeyPartCase{"LockKeyFile", KeyPart::Lock}),
+                         [](const ::testing::TestParamInfo<KeyPartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyFileDisplayProcessTest, LongRunningHolderOutlastsRemovalsAndNothingPilesUp)
 {
     BoundedDisplaySide running(PVMCTL_SEM_HOLDER);
